`conservative_step` is slower than it needs to be when the module's own rules are in force. For its first 64 steps it works out each gain through by-name calls, even with plain numbers and no function replaced. With `True` as the base unit it never shortens the walk, so a large `delta` can take very long. The same happens when a replaced rule is restored after step 64. `min_profit_net_on_step` also takes the general number path for ordinary int steps. These cases should be fast, with the same answers and errors, and replaced functions must still be called step by step.

`conservative_step` is defined as a walk: starting from step 1, it goes on while `delta` is greater than the money value of the least net gain at that step. The present loop performs this walk literally. At each step it calls `walks_on`, which reaches the gain through `call_min_profit_net_on_step`, and so through the module's names. Only when `step` equals `kWalkedSteps`, which is 64, does it ask `unobserved_walk` whether steps can be skipped. If they can, it hands over to `bisected_step`.

That arrangement has three costs. The first is that an answer at or below step 64 is always found one step at a time, although the condition that allows skipping can be tested before the first step. Such answers are probably the common case, since they correspond to modest amounts to win back. For a `delta` whose answer is step 50, the present loop works out fifty gains, and each one goes through several name lookups.

The second cost concerns bools. `is_exact_number` accepts the `Int` and `Float` forms, and among objects only those that pass `PyLong_CheckExact`. `True` is held as an object and fails that check, so `unobserved_walk` answers false and the walk is never shortened. A bool cannot be subclassed and its arithmetic runs no Python code, so nothing justifies treating it differently from an int here. With `True` as the base unit and a `delta` whose answer is step 1000, the present code works out a thousand gains, while with `1` it starts bisecting after step 64.

The third cost is that the question is asked exactly once. A replaced rule function can put the module's own function back while the walk is running, and that is how a test double or a temporary patch may behave. If it does so at step 70, the present loop has already passed its single check and walks to the end, however far that is. Asking again at regular intervals removes this dependence on timing.

The gain itself is also worked out the slow way. `min_profit_net_on_step` goes straight to the general form over `NumKind` and `ByName`. Its neighbours `bet_amount_per_step` and `profit_on_step` first try `IntCalls` over `OwnIn` in plain int64 and fall back to the general form only when a name turns out to be replaced. I give `min_profit_net_on_step` the same shape: for a moderate step it computes in int64, and if `void_` is set it starts again in the general form. That helps direct callers, and it also helps the walks that must remain step by step while the rules themselves are the module's own.

For the search I considered only lowering the threshold from 64 to 1. That would reduce the number of steps, but the early part of the search would still compute every gain by name and every midpoint through `PyNumber_FloorDivide`. Once `unobserved_walk` has answered true, the names are known to hold the module's own functions, so looking them up again adds nothing. For moderate steps I therefore use `IntCalls<RulesAlone>`, which computes the gain with no lookup. The base unit, `delta` and the money rounding stay in `Num`, so the comparison remains the one the walk makes.

I also considered calling `conservative_step_alone` directly, since it bisects the same walk over int64 steps. It throws when the search leaves the moderate range, whereas the module has to continue with larger ints, and it always starts at step 1. The module needs to start from wherever a partly walked search has reached and to carry on past the moderate steps. A small `plain_search` that reports either the answer or the last step seen to go on fits that need better.

The search then has two ranges. `plain_search` doubles its upper step until the walk stops, and gives up once doubling could leave the moderate steps. `wide_search` continues from there in `Num`, as `bisected_step` does today. Both need the same halving between a step where the walk goes on and one where it stops, so I write that once as `first_stop`, with a `halfway` for each form of step. The halving ends when the midpoint equals the lower step, meaning that nothing lies between the two.

Bisecting is only valid because the gain rises with the step, which the present code already assumes beyond step 64. Relying on it from step 1 is a slightly wider assumption, but `conservative_step_alone` makes the same one from its first step. Rounding to two decimals preserves the order, and the base unit has already been required to be greater than 0. A test over small deltas should still confirm the early steps against a literal walk, because that is where the staking plan changes shape.

With the answer at step 50, the new search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 52, 50 and 49. That is twelve gains instead of fifty, and none of them looks up a name. For `True` with the answer at step 1000, ten doublings from step 1 reach 1024, which takes eleven gains, and nine halvings close the gap from 512, so twenty gains replace a thousand. An answer of 1 still takes one gain. An answer of 3 takes four gains instead of three, but these are plain int computations and cheaper than the by-name ones.

Errors need care, because asking `unobserved_walk` before the first step looks up names earlier than the walk would. If one of them has been deleted, the lookup raises `NameError`. The order in `unobserved_walk` is `min_profit_net_on_step`, `amount_per_dozen`, `bet_amount_per_step`, `get_number_splits` and `amount_per_split`, which is the order in which the first step reaches them. It also stops at the first replaced name. A missing function therefore gives the same `NameError` as before, and a replacement that precedes it is still called first. I record that dependence in the comment, since a reordering would look harmless.

The other error is the `OverflowError` from converting a huge int gain to a float. It cannot arise at moderate steps, where gains fit in 64 bits, so `plain_search` needs no handler. `wide_search` keeps using `stops`, which treats such an overflow as a stop, and then evaluates `walks_on` once more at the step it found. A walk that would have raised therefore still raises.

Walks that can be seen stay literal. A Decimal base unit still goes step by step, because decimal arithmetic can set context flags or hit a trap at a particular step, and skipping steps could change that. A replaced rule is still called at each step while it is in place. The loop checks every 64 passes, starting with the first, whether the walk has become unobserved. When it has, the search starts from the current step, whose gain has not been weighed yet, so the result can never fall below the steps already walked.

Tests should compare the result with a plain Python walk for int, float and `True` base units, with answers on both sides of powers of two and of step 64. They should include a large `delta` with `True`, a float base unit with an infinite `delta`, and a deleted rule name. A replacement that counts its calls should still see every step, and one that restores the module's function after step 64 should give the same answer as a literal walk. `min_profit_net_on_step` should be checked with its callees both replaced and untouched.

@@ -4,6 +4,8 @@
 #include "py_args.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -24,6 +26,13 @@
 }  // namespace detail
 
 Num min_profit_net_on_step(const Namespace& ns, const Num& step) {
+    if (is_moderate(step)) {
+        // In plain ints while every name the rule calls holds the module's
+        // own function; otherwise the general form, from its start.
+        const rules::IntCalls<rules::OwnIn> own{{ns}};
+        const std::int64_t units = rules::min_profit_net_on_step<IntKind>(own, step.int_value());
+        if (!own.void_) return Num::of(units);
+    }
     return rules::min_profit_net_on_step<NumKind>(ByName{ns}, step);
 }
 
@@ -63,15 +72,18 @@
     }
 }
 
-// Exact ints and floats: their arithmetic and comparisons run no Python code.
-bool is_exact_number(const Num& n) {
-    return n.form() != Num::Form::Obj || PyLong_CheckExact(n.object().get());
-}
-
-// Whether skipping steps could be seen: the walk's functions are all the
-// module's own, pure in plain numbers, or some Python code runs at each step.
+// Ints, bools included, and exact floats: their arithmetic and comparisons
+// run no Python code.
+bool is_plain_number(const Num& n) {
+    return n.is_float() || is_any_int(n);
+}
+
+// Whether skipping steps goes unseen: the numbers are plain and the walk's
+// functions all the module's own, so no Python code runs at any step. The
+// names are asked for in the order the walk's first step looks them up: a
+// missing one raises the same NameError here as there.
 bool unobserved_walk(const Namespace& ns, const Num& base_unit, const Num& delta) {
-    return is_exact_number(base_unit) && is_exact_number(delta) && ns.own(F_min_profit_net_on_step) && ns.own(F_amount_per_dozen) &&
+    return is_plain_number(base_unit) && is_plain_number(delta) && ns.own(F_min_profit_net_on_step) && ns.own(F_amount_per_dozen) &&
            ns.own(F_bet_amount_per_step) && ns.own(F_get_number_splits) && ns.own(F_amount_per_split);
 }
 
@@ -80,8 +92,9 @@
     return gt(delta, money(base_unit, call_min_profit_net_on_step(ns, step)));
 }
 
-// The step where the walk stops, or where it would raise: a gain too large
-// for a float (OverflowError), which only grows with the step.
+// Whether the walk stops at a step, or would raise there: a gain too large
+// for a float (OverflowError), which only grows with the step. No moderate
+// step has such a gain.
 bool stops(const Namespace& ns, const Num& base_unit, const Num& delta, const Num& step) {
     try {
         return !walks_on(ns, base_unit, delta, step);
@@ -92,47 +105,93 @@
     }
 }
 
-// The walk's own answer from `walked` on, found by bisection: the gain rises
-// with the step, so the walk goes on up to its answer and never after it.
-Num bisected_step(const Namespace& ns, const Num& base_unit, const Num& delta, Num walked) {
+// The step halfway from `lo` to `hi`, rounded down: `lo` itself once no step
+// lies between them.
+std::int64_t halfway(std::int64_t lo, std::int64_t hi) { return lo + (hi - lo) / 2; }
+
+Num halfway(const Num& lo, const Num& hi) {
+    const Num gap = sub(hi, lo);
+    OwnedRef half = take(PyNumber_FloorDivide(gap.object().get(), Num::of(2).object().get()));
+    return add(lo, Num::from(std::move(half)));
+}
+
+// The first step where the walk stops, after `walked`, where it goes on, and
+// up to `hi`, where it stops. Found by bisection: the gain rises with the
+// step, so the walk goes on up to its answer and never after it.
+template <class Step, class StopsAt>
+Step first_stop(Step walked, Step hi, const StopsAt& stops_at) {
+    for (;;) {
+        const Step mid = halfway(walked, hi);
+        if (eq(as_num(mid), as_num(walked))) return hi;
+        if (stops_at(mid)) hi = mid;
+        else walked = mid;
+    }
+}
+
+// The unobserved walk's answer from the moderate step `first` on, its gains
+// in plain ints with no name looked up. Empty when the walk may go on past
+// the moderate steps: `walked` is then the last step it was seen to go on at.
+std::optional<std::int64_t> plain_search(const Num& base_unit, const Num& delta, std::int64_t first,
+                                         std::int64_t& walked) {
+    const rules::IntCalls<rules::RulesAlone> alone{};
+    const auto stops_at = [&](std::int64_t step) {
+        return !gt(delta, money(base_unit, Num::of(alone.min_profit_net_on_step(step))));
+    };
+    walked = first - 1;
+    std::int64_t hi = first;
+    while (!stops_at(hi)) {
+        walked = hi;
+        if (hi >= limits::kModerateStep / 2) return std::nullopt;
+        hi *= 2;
+    }
+    return first_stop(walked, hi, stops_at);
+}
+
+// The same answer after `walked`, over steps of any size.
+Num wide_search(const Namespace& ns, const Num& base_unit, const Num& delta, Num walked) {
+    const auto stops_at = [&](const Num& step) { return stops(ns, base_unit, delta, step); };
     Num hi = add(walked, Num::of(1));
-    while (!stops(ns, base_unit, delta, hi)) {
+    while (!stops_at(hi)) {
         walked = hi;
         hi = mul(hi, Num::of(2));
     }
-    for (;;) {
-        const Num gap = sub(hi, walked);
-        if (!gt(gap, Num::of(1))) break;
-        OwnedRef half = take(PyNumber_FloorDivide(gap.object().get(), Num::of(2).object().get()));
-        const Num mid = add(walked, Num::from(std::move(half)));
-        if (stops(ns, base_unit, delta, mid)) hi = mid;
-        else walked = mid;
-    }
+    hi = first_stop(walked, hi, stops_at);
     // Where the walk would have raised, it raises.
     walks_on(ns, base_unit, delta, hi);
     return hi;
 }
 
-// Steps walked one by one before a long search is bisected.
-constexpr std::int64_t kWalkedSteps = 64;
+// The unobserved walk's answer from `first` on, a step not yet weighed.
+Num searched_step(const Namespace& ns, const Num& base_unit, const Num& delta, const Num& first) {
+    if (!is_moderate(first)) return wide_search(ns, base_unit, delta, sub(first, Num::of(1)));
+    std::int64_t walked = 0;
+    if (const auto found = plain_search(base_unit, delta, first.int_value(), walked)) return Num::of(*found);
+    return wide_search(ns, base_unit, delta, Num::of(walked));
+}
+
+// Steps walked one by one before the walk asks again whether it is seen.
+constexpr unsigned kAskEvery = 64;
 
 }  // namespace
 
-// The rules alone bisect the same walk in rules/staking.hpp
-// (conservative_step_alone), over int64 steps with no names to look up.
+// While nothing can see the walk, its answer is searched for, as the rules
+// alone do in rules/staking.hpp (conservative_step_alone), but past the
+// moderate steps too. Otherwise each step is walked and each call seen; a
+// replacement may put the module's own function back on the way, so the
+// question is asked again every kAskEvery steps.
 Num conservative_step(const Namespace& ns, const Num& base_unit, const Num& delta) {
     require_positive_base_unit("conservative_step", base_unit);
     require_reachable(base_unit, delta);
     pyref::Interruptible<256> loop;
     Num step = Num::of(1);
-    while (walks_on(ns, base_unit, delta, step)) {
+    for (unsigned passes = 0;; ++passes) {
+        if (passes % kAskEvery == 0 && unobserved_walk(ns, base_unit, delta)) {
+            return searched_step(ns, base_unit, delta, step);
+        }
+        if (!walks_on(ns, base_unit, delta, step)) return step;
         loop.tick();
-        if (eq(step, Num::of(kWalkedSteps)) && unobserved_walk(ns, base_unit, delta)) {
-            return bisected_step(ns, base_unit, delta, step);
-        }
         step = add(step, Num::of(1));
     }
-    return step;
 }
 
 Num call_min_profit_net_on_step(const Namespace& ns, const Num& step) {
